The scripted pan pad tests cover only part of what the pad does. The pad is dragged past its right edge but not past the left, front or rear one. Only two of the five speaker icons are clicked. Where a test calls the pad directly, its callbacks are empty, so a gesture that reaches the wrong callback or carries wrong values goes unnoticed. Please cover the other three edges and every speaker, and check which callback each gesture reaches and with what value. The hand-written drags should share one description of the gesture.

The pad has three ways out: a pan, a reset and a height. The tests for it should say which gesture takes which way and what value goes along. At present the callbacks used for direct calls, `PanPadTestPan`, `PanPadTestReset` and `PanPadTestHeight`, have empty bodies. They satisfy the pad's need for non-null functions, but whatever it passes to them is thrown away.

Coverage through the Events tab is uneven as well. The scripted pad drag goes from the centre to two radii right and half a radius up, so it proves the clamp at the right edge and the upward sign of y. If the left, front or rear limit were wrong, or x were mirrored only for negative values, this drag would not show it.

The speaker test has the same shape. It clicks C twice and Rs once, and compares the event's pan with literal numbers. L, R and Ls are never clicked, although a swapped pair such as L and R is the most natural mistake in a table of five positions. The repeat click that must record nothing is tried on C alone.

There is also some awkwardness to clear before I add more drags. Both the pad drag and the strip drag spell out the hover, the press, the moves and the release, with a `Draw()` after each. Three more drags written like that would bury the numbers that matter. I therefore put the gesture into a `Drag` helper in the fixture, next to `Press`, which already does the same job for clicks.

`Drag` takes a start and an end point and makes four moves between them. The last move uses the end point itself rather than an interpolated value. This matters because interpolation can miss the target by a rounding error, and Dear ImGui probably rounds the pointer to whole pixels, so a tiny error could become a full pixel. The strip check allows only 0.01 around 0.75, and I do not want the helper to eat into that.

The existing pad drag keeps its path. Its four moves were steps of half a radius right and an eighth of a radius up, which end at two radii and half a radius. `Drag` from `f.centre` to that end point gives the same steps, so `panX` is still expected to be exactly 1 and `panY` to lie near 0.5. The strip drag gains three intermediate positions, but it starts and ends where it did, and its check for a single undo step stays in place.

For direct calls, the fixture needs to draw something other than the Events tab while `Press` and `Drag` keep working. I considered giving both helpers a frame argument, but every existing call would then need an overload or a default. A `drawInstead` function in the fixture is smaller: `Draw()` runs it when a test has set it and draws the Events tab otherwise. Since gtest builds a new fixture object for each test, it cannot leak into the next one. It is a `std::function`, so I include `<functional>` directly instead of relying on the harness header.

The three new edge drags are given in pan units, with y upwards and 1 at the edge. A drag to (-1.5, 0.25) has to store a pan of about (-1, 0.25), and one to (-0.25, -1.5) about (-0.25, -1). Each case keeps the other coordinate away from zero, so a mirrored axis fails too. Today none of these inputs is tried at all.

The tolerance there is 1.5 divided by the pad's half side, because one pixel of pointer movement is worth one over that half side in pan units. An unclamped 1.5 would still be far outside it. The start points also differ from case to case by more than a few pixels, so that no press can count as a double click on the one before. The undo count has to grow by one per drag, and the height of 0.3 has to survive, because a pan callback receives no height.

For the speakers I loop over all five with the expected pans written out in the test. Comparing the event with `kPanSpeakers` itself would be shorter, but a wrong entry in that table would then agree with itself. Only the label is compared with the table, which ties each rectangle's index to its name. Clicking L has to give (-1, 1), and the previous literals for C and Rs remain as they were.

Each speaker is clicked twice in a row, and the pan and the undo count are checked after both clicks. For index `k` the count must be `k + 1` each time. The first click moves the pan, since no two neighbours in the list share a position and the event starts at (0.5, -0.5), while the second changes nothing. This carries the present check on C over to the other four and still covers the separate step for Rs.

The callbacks now fill a `PanPadCalls` record with a count for each one and the last values received. They are plain functions because `PanPad` takes function pointers, so a capturing lambda would not fit and the record has to be a global. Its height starts at -1, a value no strip gives, so that a recorded 0 really comes from the callback. The names and signatures stay, and the test that already passes them to the pad keeps working.

The direct test makes five gestures: a left drag on the pad, a click on L, a right-click on the pad, a drag on the strip and a right-click on the strip. The record is emptied before each, and afterwards the other two counts have to be zero. A drag half a radius left and down must report about (-0.5, -0.5), and the strip's right-click must report a height of exactly 0 although 0.4 is shown. Under the empty callbacks both would vanish without a trace.

For the two drags I only require that the callback ran at least once. How many frames of a drag call back is a detail that the pad may change freely, and an exact number would pin the wrong thing. Clicks with the right button are expected to call back exactly once, because a reset that fired on several frames would be a real fault. I also check that mere hovering calls nothing.

@@ -27,6 +27,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -198,11 +199,36 @@
         ui.selectionAnchor = i;
         return i;
     }
-    // Runs one whole frame of the Events tab. Input set on the harness takes effect only in a
-    // following Draw, which also refreshes g_panPadFrame.
+    // What Draw shows in place of the Events tab, for tests that call the pad themselves.
+    std::function<void()> drawInstead;
+    // Runs one whole frame of the Events tab, or of drawInstead when it is set. Input set on the
+    // harness takes effect only in a following Draw, which also refreshes g_panPadFrame.
     void Draw()
     {
-        h.Frame([&] { DrawEventsTab(ImGui::GetWindowDrawList(), layout); });
+        h.Frame([&] {
+            if (drawInstead)
+                drawInstead();
+            else
+                DrawEventsTab(ImGui::GetWindowDrawList(), layout);
+        });
+    }
+    // A left drag in four moves. The last one uses `to` itself, so no rounding on the way can
+    // shift the end by a pixel.
+    void Drag(ImVec2 from, ImVec2 to)
+    {
+        h.MoveMouse(from.x, from.y);
+        Draw();
+        h.MouseDown(0);
+        Draw();
+        for (int k = 1; k <= 3; k++) {
+            const float t = 0.25f * (float)k;
+            h.MoveMouse(from.x + t * (to.x - from.x), from.y + t * (to.y - from.y));
+            Draw();
+        }
+        h.MoveMouse(to.x, to.y);
+        Draw();
+        h.MouseUp(0);
+        Draw();
     }
     // Move, press and release each get their own frame, so the control is already hovered when the
     // button goes down and the two button changes are seen separately.
@@ -228,17 +254,8 @@
     const PanPadFrame f = g_panPadFrame;
     ASSERT_TRUE(f.drawn);
     ASSERT_TRUE(f.strip);
-    h.MoveMouse(f.centre.x, f.centre.y);
-    Draw();
-    h.MouseDown(0);
-    Draw();
-    // The last move is 2 radii right and half a radius up, so x clamps to 1 while y ends at 0.5.
-    for (int k = 1; k <= 4; k++) {
-        h.MoveMouse(f.centre.x + 0.5f * f.r * (float)k, f.centre.y - 0.125f * f.r * (float)k);
-        Draw();
-    }
-    h.MouseUp(0);
-    Draw();
+    // The drag ends 2 radii right and half a radius up, so x clamps to 1 while y ends at 0.5.
+    Drag(f.centre, ImVec2(f.centre.x + 2.0f * f.r, f.centre.y - 0.5f * f.r));
     EXPECT_TRUE(Ev(ei).panManual);
     EXPECT_EQ(Ev(ei).panX, 1.0f);
     EXPECT_NEAR(Ev(ei).panY, 0.5f, 0.02f) << "up is front";
@@ -250,7 +267,35 @@
     EXPECT_FALSE(Ev(ei).panManual);
 }
 
-TEST_F(PanPadScript, TheCentreSpeakerSnapsFrontCentreAndASecondClickRecordsNothing)
+TEST_F(PanPadScript, DragsPastTheOtherThreeEdgesClampInOneStepEach)
+{
+    const int ei = Add(true, 0.0f, 0.0f, 0.3f);
+    Draw();
+    const PanPadFrame f = g_panPadFrame;
+    ASSERT_TRUE(f.drawn);
+    // All in pan units: y up, 1 at the edge. The starts lie apart, so no press is a double click.
+    struct Edge {
+        ImVec2 from, to, pan;
+    };
+    const Edge edges[] = {
+        {{-0.5f, 0.0f}, {-1.5f, 0.25f}, {-1.0f, 0.25f}},  // left
+        {{0.0f, 0.5f}, {0.25f, 1.5f}, {0.25f, 1.0f}},     // front
+        {{0.5f, 0.0f}, {-0.25f, -1.5f}, {-0.25f, -1.0f}}, // rear
+    };
+    auto at = [&](ImVec2 p) { return ImVec2(f.centre.x + p.x * f.r, f.centre.y - p.y * f.r); };
+    const float tolerance = 1.5f / f.r; // a pixel and a half
+    size_t steps = 0;
+    for (const Edge& e : edges) {
+        Drag(at(e.from), at(e.to));
+        steps++;
+        EXPECT_NEAR(Ev(ei).panX, e.pan.x, tolerance) << steps;
+        EXPECT_NEAR(Ev(ei).panY, e.pan.y, tolerance) << steps;
+        EXPECT_EQ(Ev(ei).panZ, 0.3f) << "a drag on the pad keeps the height";
+        EXPECT_EQ(g_undoStack.size(), steps);
+    }
+}
+
+TEST_F(PanPadScript, EverySpeakerSnapsToItsPlaceAndASecondClickRecordsNothing)
 {
     const int ei = Add(true, 0.5f, -0.5f, 0.3f);
     Draw();
@@ -260,18 +305,23 @@
     const ImVec2 c = Mid(f.speakerMin[1], f.speakerMax[1]);
     EXPECT_LT(c.y, f.centre.y - f.r) << "front speakers sit above the pad";
     EXPECT_GT(Mid(f.speakerMin[3], f.speakerMax[3]).y, f.centre.y + f.r) << "rear ones below";
-    Press(c, 0);
-    EXPECT_EQ(Ev(ei).panX, 0.0f);
-    EXPECT_EQ(Ev(ei).panY, 1.0f);
-    EXPECT_EQ(Ev(ei).panZ, 0.3f) << "a speaker keeps the height";
-    EXPECT_EQ(g_undoStack.size(), 1u);
-    Press(c, 0);
-    EXPECT_EQ(g_undoStack.size(), 1u) << "nothing moved: no step";
-    // The Rs speaker: another step.
-    Press(Mid(f.speakerMin[4], f.speakerMax[4]), 0);
-    EXPECT_EQ(Ev(ei).panX, 1.0f);
-    EXPECT_EQ(Ev(ei).panY, -1.0f);
-    EXPECT_EQ(g_undoStack.size(), 2u);
+    // Written out rather than read from kPanSpeakers, so a wrong entry there cannot agree with
+    // itself.
+    const PanSpeaker expected[5] = {
+        {"L", -1.0f, 1.0f}, {"C", 0.0f, 1.0f}, {"R", 1.0f, 1.0f}, {"Ls", -1.0f, -1.0f}, {"Rs", 1.0f, -1.0f},
+    };
+    for (size_t k = 0; k < 5; k++) {
+        const PanSpeaker& s = expected[k];
+        ASSERT_STREQ(kPanSpeakers[k].label, s.label);
+        // The first click moves the pan and takes one step; the second moves nothing: no step.
+        for (int click = 1; click <= 2; click++) {
+            Press(Mid(f.speakerMin[k], f.speakerMax[k]), 0);
+            EXPECT_EQ(Ev(ei).panX, s.x) << s.label << " click " << click;
+            EXPECT_EQ(Ev(ei).panY, s.y) << s.label << " click " << click;
+            EXPECT_EQ(Ev(ei).panZ, 0.3f) << "a speaker keeps the height";
+            EXPECT_EQ(g_undoStack.size(), k + 1) << s.label << " click " << click;
+        }
+    }
 }
 
 TEST_F(PanPadScript, TheStripShowsItsHeightAndARightClickZeroesItUndoably)
@@ -306,15 +356,8 @@
     ClearUndoHistory();
 
     // A drag up the strip: three quarters high, one step.
-    h.MoveMouse(s.x, f.stripMax.y - 1.0f);
-    Draw();
-    h.MouseDown(0);
-    Draw();
     // The strip's bottom is 0 and its top 1, so a point three quarters of the way up reads 0.75.
-    h.MoveMouse(s.x, f.stripMax.y - 0.75f * (f.stripMax.y - f.stripMin.y));
-    Draw();
-    h.MouseUp(0);
-    Draw();
+    Drag(ImVec2(s.x, f.stripMax.y - 1.0f), ImVec2(s.x, f.stripMax.y - 0.75f * (f.stripMax.y - f.stripMin.y)));
     EXPECT_NEAR(Ev(ei).panZ, 0.75f, 0.01f);
     EXPECT_EQ(g_undoStack.size(), 1u);
 
@@ -327,11 +370,75 @@
     EXPECT_EQ(g_undoStack.size(), 2u);
 }
 
-// Empty callbacks for direct PanPad calls: the pad needs non-null pan and reset functions to draw,
-// and the height one decides whether there is a strip.
-void PanPadTestPan(float, float) {}
-void PanPadTestReset() {}
-void PanPadTestHeight(float) {}
+// How often each callback of a direct PanPad call ran, and what it was last given.
+struct PanPadCalls {
+    int pans = 0, resets = 0, heights = 0;
+    ImVec2 pan;
+    float height = -1.0f; // no strip gives this
+};
+PanPadCalls g_padCalls;
+
+// Recording callbacks for direct PanPad calls: the pad needs non-null pan and reset functions to
+// draw, and the height one decides whether there is a strip.
+void PanPadTestPan(float x, float y)
+{
+    g_padCalls.pans++;
+    g_padCalls.pan = ImVec2(x, y);
+}
+void PanPadTestReset() { g_padCalls.resets++; }
+void PanPadTestHeight(float height)
+{
+    g_padCalls.heights++;
+    g_padCalls.height = height;
+}
+
+TEST_F(PanPadScript, EachGestureReachesItsOwnCallbackAlone)
+{
+    drawInstead = [] {
+        PanPad(ImVec2(300.0f, 300.0f), 120.0f, "##t", 0.25f, 0.25f, 0.4f, PanPadTestPan, PanPadTestReset,
+               PanPadTestHeight, 0);
+    };
+    g_padCalls = PanPadCalls();
+    Draw();
+    const PanPadFrame f = g_panPadFrame;
+    ASSERT_TRUE(f.strip);
+    const float tolerance = 1.5f / f.r;
+    h.MoveMouse(f.centre.x, f.centre.y);
+    Draw();
+    EXPECT_EQ(g_padCalls.pans + g_padCalls.resets + g_padCalls.heights, 0) << "hovering edits nothing";
+
+    Drag(f.centre, ImVec2(f.centre.x - 0.5f * f.r, f.centre.y + 0.5f * f.r));
+    EXPECT_GT(g_padCalls.pans, 0);
+    EXPECT_NEAR(g_padCalls.pan.x, -0.5f, tolerance);
+    EXPECT_NEAR(g_padCalls.pan.y, -0.5f, tolerance) << "down is rear";
+    EXPECT_EQ(g_padCalls.resets + g_padCalls.heights, 0);
+
+    g_padCalls = PanPadCalls();
+    Press(Mid(f.speakerMin[0], f.speakerMax[0]), 0);
+    EXPECT_GT(g_padCalls.pans, 0);
+    EXPECT_EQ(g_padCalls.pan.x, -1.0f);
+    EXPECT_EQ(g_padCalls.pan.y, 1.0f);
+    EXPECT_EQ(g_padCalls.resets + g_padCalls.heights, 0);
+
+    g_padCalls = PanPadCalls();
+    Press(f.centre, 1);
+    EXPECT_EQ(g_padCalls.resets, 1);
+    EXPECT_EQ(g_padCalls.pans + g_padCalls.heights, 0);
+
+    // The strip: a drag to a quarter of its height, then a right-click while it shows 0.4.
+    const ImVec2 s = Mid(f.stripMin, f.stripMax);
+    g_padCalls = PanPadCalls();
+    Drag(s, ImVec2(s.x, f.stripMax.y - 0.25f * (f.stripMax.y - f.stripMin.y)));
+    EXPECT_GT(g_padCalls.heights, 0);
+    EXPECT_NEAR(g_padCalls.height, 0.25f, tolerance);
+    EXPECT_EQ(g_padCalls.pans + g_padCalls.resets, 0);
+
+    g_padCalls = PanPadCalls();
+    Press(s, 1);
+    EXPECT_EQ(g_padCalls.heights, 1);
+    EXPECT_EQ(g_padCalls.height, 0.0f);
+    EXPECT_EQ(g_padCalls.pans + g_padCalls.resets, 0);
+}
 
 TEST_F(PanPadScript, WithoutAHeightCallbackThereIsNoStripAndThePadIsCentred)
 {
